A walk over a GDBM database breaks when entries are removed along the way. If a caller removes the key it just got from firstkey or nextkey, the following nextkey reports a normal end of keys, so a purge loop stops after its first removal and looks complete. Removing other keys mid-walk can make GDBM pass over entries.

A walk should still return every remaining key after a removal. Holding the unvisited keys in memory is acceptable, as is leaving out keys stored after the removal. A read error while preparing for this should surface from the walk, not block the removal.

The need comes from how nextkey finds its place. It passes the caller's key to gdbm_nextkey, and the comment there says that this key is both input and position. GDBM looks the key up and returns whatever follows it. That works only while the key is still in the database, and nothing in remove takes account of a walk that may be standing on the key it deletes.

Once that key is gone, gdbm_nextkey returns a datum with a null dptr and sets GDBM_ITEM_NOT_FOUND. nextkey hands that to not_found_is_fine, which answers success when finding nothing was the reason. So the caller receives VKR_SUCCESS and a null key, which the DBM interface defines as the end of the keys. A lost position and a finished walk look exactly the same.

Take a database that GDBM walks in the order "a", "b", "c". firstkey gives "a", the caller removes "a", then calls nextkey with "a". Under the present lines the answer is VKR_SUCCESS with dptr null, and "b" and "c" are never seen. A loop that purges stale entries would delete one of them and stop, with no error to suggest that anything is left.

There is a second, quieter effect. GDBM keeps the entries of a bucket in a hash table, and a deletion may move later entries of that table back to fill the hole. An entry that the walk has not reached can therefore land behind its position. This means that a caller who fetches the next key first and only then removes the old one is not entirely safe either, even though its current key still exists.

The smallest remedy would be to look up the successor just before deleting the current key and hand it out on the following nextkey. I reject that because it cures only the first effect. The successor would be right, but an entry moved behind it would still be missed, and removing a key other than the current one would remain a hazard. GDBM's interface does not tell me which entries share a bucket, so I cannot limit the repair to those.

Instead, the first removal during a walk reads the rest of the walk into memory before anything is deleted. detach_walk starts from the key returned last and follows gdbm_nextkey to the end, storing each key in pending_. From then on nextkey serves that list and no longer depends on positions in the file. The order is the one GDBM had at that moment, so the caller sees the sequence it would have seen without the removal.

The cost is one pass over the remaining keys and the memory to hold them. I accept it because it falls once per walk, not once per removal: detached_ stays set, so later removals skip the pass. A walk with no removals pays only for a copy of its current key. remove also checks with gdbm_exists first, so asking to remove a missing key gathers nothing. An abandoned walk can still trigger one pass, which is the price of having no explicit end to a walk in the interface.

Keys on the list may themselves be removed before their turn. next_pending therefore asks gdbm_exists about each one and skips those that are gone. With "a", "b", "c" again, suppose the walk stands on "a" and the caller removes "b". The list holds "b" and "c"; nextkey with "a" finds "b" missing, moves on and returns "c". If the caller removes "a" instead, the same call returns "b", then "c", then the null key.

The saved state must apply only to the walk it belongs to. The interface says nextkey receives the key returned last, so I compare the given key with current_ by length and bytes. If it differs, the list is dropped and gdbm_nextkey continues from the given key, just as it does today. firstkey always starts afresh, so a list left over from an earlier walk cannot leak into a new one. Two interleaved walks on one handle share this state, so they gain no guarantee, but they still fall back on GDBM's own lookup.

Gathering can hit a read error partway. Failing the removal for that would be wrong, since the entry being removed may be perfectly readable and such a removal can succeed today. Ignoring the error would be worse, because the walk would again end early and claim success. So detach_walk keeps the keys it did get and stores the status in pending_status_. When the list runs out, nextkey returns that status through fail, with a null key.

I deliberately do not record the error at the moment of gathering. fail sets the handle's last error, and a removal that then succeeds should not leave an unrelated failure behind it. remove still calls gdbm_clear_error just before gdbm_delete, so neither the gdbm_exists check nor the gathering can affect the reason it reports. If gdbm_delete is refused, for instance on a read-only handle, the status is the same as now, and the walk simply continues from a list that still matches the database.

For storage I use std::deque of std::string. Keys are arbitrary bytes with a length, possibly empty, and std::string holds them without relying on a terminator. Taking from the front of a deque is cheap and releases each key as it is visited. The object is built in the pool but destroyed explicitly, so these members are released when the handle closes. Pool copies would probably linger longer than the walk needs them, which is a poor fit for a list that may be large.

A key stored after the removal is not on the list and so will not be visited. I think that is reasonable: walking GDBM while inserting gives no firm promise today, and a loop that rewrites entries under new names is better off not meeting its own output. Replacing the value of a listed key changes nothing, since only keys are held and the caller fetches values afterwards.

Tests should store a good number of keys, walk them while removing each one just returned, and check that every key appears exactly once and the database ends up empty. A second case should remove a key not yet reached and check that it is skipped while the others still come. It is also worth pinning down that firstkey after such a walk starts again from the database, that removing a missing key mid-walk still gives VKR_STATUS_NOT_FOUND, and that an empty key survives being listed.

@@ -7,6 +7,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gdbm.h>
 
 #include "dbm_internal.h"
@@ -19,6 +24,12 @@
 datum to_gdbm(vkr_datum d)
 {
     return datum{d.dptr, static_cast<int>(d.dsize)};
+}
+
+// For keys that GDBM itself returned, whose size is known to fit.
+datum to_gdbm(std::string &s)
+{
+    return to_gdbm(vkr_datum{s.data(), s.size()});
 }
 
 // GDBM's datum carries its size as an int. A size of exactly INT_MAX still passes; one byte more
@@ -116,6 +127,10 @@
     {
         if (too_large(key))
             return fail(VKR_STATUS_NOT_FOUND, "key not found");
+        // A deletion can take away the walk's position or move entries behind it, so the rest of
+        // the walk is read first. A missing key changes nothing and needs no such care.
+        if (walking_ && !detached_ && gdbm_exists(db_, to_gdbm(key)))
+            detach_walk();
         gdbm_clear_error(db_);
         if (gdbm_delete(db_, to_gdbm(key)) != 0)
             return failure();
@@ -138,10 +153,11 @@
     vkr_status firstkey(vkr_datum *key) override
     {
         gdbm_clear_error(db_);
+        end_walk();
         datum d = gdbm_firstkey(db_);
         if (!d.dptr)
             return not_found_is_fine();
-        *key = take(d);
+        *key = walk_to(d);
         return VKR_SUCCESS;
     }
 
@@ -151,6 +167,12 @@
             *key = vkr_datum{nullptr, 0};
             return fail(EINVAL, "no current key to continue from");
         }
+        if (detached_ && std::string_view(key->dptr, key->dsize) == current_) {
+            *key = vkr_datum{nullptr, 0};
+            return next_pending(key);
+        }
+        // Any other key continues from its own place in the database.
+        end_walk();
         gdbm_clear_error(db_);
         // The old key is both input and position, so it must be passed on before *key is cleared.
         // Clearing it afterwards leaves a null key at the end of the keys and on failure.
@@ -158,7 +180,7 @@
         *key = vkr_datum{nullptr, 0};
         if (!d.dptr)
             return not_found_is_fine();
-        *key = take(d);
+        *key = walk_to(d);
         return VKR_SUCCESS;
     }
 
@@ -181,6 +203,64 @@
         return fail(gdbm_error_status(err, gdbm_last_syserr(db_)), gdbm_db_strerror(db_));
     }
 
+    // Makes d the walk's current key and returns the caller's copy of it.
+    vkr_datum walk_to(datum d)
+    {
+        current_.assign(d.dptr, static_cast<size_t>(d.dsize));
+        walking_ = true;
+        return take(d);
+    }
+
+    void end_walk()
+    {
+        walking_ = false;
+        detached_ = false;
+        current_.clear();
+        pending_.clear();
+        pending_status_ = VKR_SUCCESS;
+    }
+
+    // Reads the keys after the current one into pending_. An error is not recorded here, as the
+    // removal that asked for this may well succeed; the walk reports it after the keys it got.
+    void detach_walk()
+    {
+        gdbm_clear_error(db_);
+        datum d = gdbm_nextkey(db_, to_gdbm(current_));
+        while (d.dptr) {
+            pending_.emplace_back(d.dptr, static_cast<size_t>(d.dsize));
+            free(d.dptr);
+            gdbm_clear_error(db_);
+            d = gdbm_nextkey(db_, to_gdbm(pending_.back()));
+        }
+        gdbm_error err = gdbm_last_errno(db_);
+        if (err != GDBM_NO_ERROR && err != GDBM_ITEM_NOT_FOUND)
+            pending_status_ = gdbm_error_status(err, gdbm_last_syserr(db_));
+        detached_ = true;
+    }
+
+    // The next key of a detached walk, passing over those removed since they were read. *key must
+    // be null already; it stays so at the end of the keys and on failure.
+    vkr_status next_pending(vkr_datum *key)
+    {
+        while (!pending_.empty()) {
+            current_ = std::move(pending_.front());
+            pending_.pop_front();
+            gdbm_clear_error(db_);
+            if (gdbm_exists(db_, to_gdbm(current_))) {
+                *key = copy_out(current_.data(), current_.size());
+                return VKR_SUCCESS;
+            }
+            vkr_status status = not_found_is_fine();
+            if (status != VKR_SUCCESS) {
+                end_walk();
+                return status;
+            }
+        }
+        vkr_status status = pending_status_;
+        end_walk();
+        return status == VKR_SUCCESS ? status : fail(status);
+    }
+
     // After a call that found nothing: success when that was the reason.
     vkr_status not_found_is_fine()
     {
@@ -191,6 +271,14 @@
     }
 
     GDBM_FILE db_;
+
+    // The walk begun by firstkey or nextkey. It follows the database until a key is removed; from
+    // then on it is detached and takes its keys from pending_.
+    bool walking_ = false;
+    bool detached_ = false;
+    std::string current_; // the key returned last
+    std::deque<std::string> pending_;
+    vkr_status pending_status_ = VKR_SUCCESS; // why pending_ stops short, if it does
 };
 
 } // namespace
